The label preview tests cannot tell one margin or gap of a preset from another. Wherever they draw cells, the left and right margins are equal, and so are the top and bottom ones. A preview that mixed up two of these lengths would still pass, although the user would see a wrong sheet.

Please cover sheets on which the six lengths differ: every cell has to sit where its own margin or gap puts it, in the recorded geometry and in the drawn outlines. The sample text must stay at the middle of the sheet when the margins are uneven.

The preview takes six lengths from a preset: `MarginLeft`, `MarginRight`, `MarginTop`, `MarginBottom`, `MarginCol` and `MarginRow`. In `LabelPreset` all six default to 100, which is 10.0 mm. The exact rectangles that the tests pin, such as `cells[6]` at (125, 72) to (195, 97), belong to a sheet on which every margin and every gap has that one value. Such a sheet cannot show which field the drawing code reads for which edge.

Take an exchange of `MarginCol` and `MarginRow` inside the preview. On the default sheet both are 100, so the second column still starts at x = 125 and each existing number still matches. The same holds for left against right and for top against bottom. The dialog exists so that a user can see what an edited margin does, so this is the mistake that these tests should notice first.

What is missing is input that separates the fields, plus an expectation that follows from the preset. I could write out literal rectangles for each new sheet, as the default case does. With six single-length variations of twelve cells each, that gives a wall of numbers nobody can check by eye. I prefer to compute the expected position of each cell from the preset and the sheet area, and to keep the hand-written rectangles as an independent anchor for that computation.

The computation is short. The A4 sheet is `kSheetWidth` by `kSheetHeight` in tenths of a millimetre, and both constants come from the label grid header. A cell gets what is left of the width after the two side margins and the gaps, divided by the column count. The height works the same way with rows. I use integer division because the image test's own comment speaks of columns of 56.6 mm, which is 1700 divided by 3 with the remainder dropped.

The recorded rectangles are whole pixels, so an exact comparison with the computed position would force me to guess how the preview rounds. The default sheet shows how much room is needed. The bottom of its first row computes to 66 + 478 × 204 / 2970, about 98.8, while the recorded bottom is 97. One fraction can be lost at the top and another in the height, so the difference stays below two pixels. I therefore allow two pixels and say why beside the constant.

Two pixels is small against the effect I am after, provided that the varied length changes enough. I raise one length at a time from 100 to 400 on a 1000 x 1000 client. The comment on the neighbouring test gives the sheet area there as 100 to 510 by 110 to 450. Thirty millimetres are about 58 pixels across and 34 down on that area, so a length applied to the wrong side cannot hide inside the tolerance.

With `MarginCol` at 400, the cells are 750 wide and the second column starts at 100 + 1250 × 410 / 2100, about 344. If the preview used the row gap in its place, it would see 100, make the cells 900 wide and start that column at about 315, so the new check fails by almost thirty pixels. With `MarginLeft` at 400, the first column starts at about 178, whereas a preview that swapped left and right would put it at about 120.

Changing one length at a time names the culprit in the failure trace, which a single mixed sheet would not do. I still want one sheet on which all six lengths differ together, because it is a realistic label layout and the other checks can reuse it. Three columns and four rows with margins of 50, 350, 120 and 450 and gaps of 100 and 200 divide evenly into cells of 500 by 450, so no remainder clouds the arithmetic.

The default test gains the same computed comparison. Its literal rectangles cover the ends of the columns, and the loop over all cells checks only the brush colour. Running the computed check over the whole list fills in the cells between the corners, and it also ties the computation to a sheet whose numbers are already written down. None of the existing expectations goes away.

The sample text needs its own look. Its reference point is expected relative to (122, 168), the middle of the sheet area on a 400 x 600 client. With equal margins the middle of the block of cells falls on practically the same point, so a sample centred on the cells would pass. On the uneven sheet the block's middle lies near (110, 157), so the two readings come apart by more than eleven pixels in each direction.

I add two rows to the sample table for this, one for the unturned horizontal sample and one for the vertical sample that runs down the page. Between them they check the offset in y and the offset in x. The expected reference points are the same as in the matching rows with default margins, because only the sheet decides them. These cases keep `Retsusu` at 0 like the others, so the text stays the only thing drawn and the ink measurement is undisturbed. A trace tells the uneven rows from the default ones.

The image test counts six dark edges along y = 85 but does not check where they are. For the uneven sheet I compare the edges found on the image with the rectangles a `RecordingDc` keeps for the same preset. Right and bottom are exclusive in a recorded rectangle, so the last outline pixel is expected one before them. I allow one pixel there, because how the painter places a thin outline is a matter of rasterisation and not of preset geometry.

The scan has to run in both directions, since a horizontal line says nothing about the row gap. At y = 90 it crosses the first row and at x = 50 the first column. The sample is five characters of 24 pixels around x = 122, so it starts near x = 62 and both lines stay clear of it. The existing loop finds edges only along x, so I turn it into a small helper with an orientation, and the present test calls it with its old range of 30 to 220 and the same darkness limit of 64.

None of this needs a change to the preview or to a header, and the cases should pass with the geometry that the present numbers describe. What they pin down is which length belongs to which edge, that the pixels agree with the recorded calls, and that the sample belongs to the sheet. The comment at the top of the file should mention the uneven sheets, because they are now part of what these tests are for.

@@ -3,7 +3,8 @@
  * context captures the fill, cell rectangles and sample text with their font settings, to test the
  * geometry in numbers. A painter device context on an image tests the pixels actually drawn: white
  * cells with dark outlines and a sample text that turns with the two direction settings. Cells are
- * counted from rectangle calls and the sheet from the first filled rectangle.
+ * counted from rectangle calls and the sheet from the first filled rectangle. Sheets with unequal
+ * margins and gaps tell which length of the preset moves which edge.
  */
 #include "dialogs/LabelMiniSheet.h"
 
@@ -18,6 +19,74 @@
 namespace {
 
 using platform::ShapeCall;
+
+// Recorded corners are whole pixels: a fraction can be lost at the left or top edge and another in
+// the width or height, so an edge may lie almost two pixels before its computed place.
+constexpr double kPixelSlack = 2.0;
+
+// A sheet whose margins and gaps all differ; its cells are 50.0 x 45.0 mm.
+labels::LabelPreset unevenPreset()
+{
+    labels::LabelPreset p;
+    p.Retsusu = 3;
+    p.Dansu = 4;
+    p.MarginLeft = 50;
+    p.MarginRight = 350;
+    p.MarginTop = 120;
+    p.MarginBottom = 450;
+    p.MarginCol = 100;
+    p.MarginRow = 200;
+    return p;
+}
+
+std::vector<ShapeCall> recordedCells(QSize client, const labels::LabelPreset& p)
+{
+    platform::RecordingDc dc;
+    drawLabelMiniSheet(dc, client, p);
+    std::vector<ShapeCall> cells;
+    for (const ShapeCall& s : dc.shapes())
+        if (s.kind == ShapeCall::Rectangle)
+            cells.push_back(s);
+    return cells;
+}
+
+// Compares the cells, column by column, with the places the preset gives them on the sheet area.
+void expectCells(const std::vector<ShapeCall>& cells, const QRectF& area,
+                 const labels::LabelPreset& p)
+{
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(p.Retsusu * p.Dansu));
+    // Whole tenths of a millimetre.
+    const int width = (labels::kSheetWidth - p.MarginLeft - p.MarginRight
+                       - (p.Retsusu - 1) * p.MarginCol) / p.Retsusu;
+    const int height = (labels::kSheetHeight - p.MarginTop - p.MarginBottom
+                        - (p.Dansu - 1) * p.MarginRow) / p.Dansu;
+    const double scaleX = area.width() / labels::kSheetWidth;
+    const double scaleY = area.height() / labels::kSheetHeight;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int column = static_cast<int>(i) / p.Dansu;
+        const int row = static_cast<int>(i) % p.Dansu;
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        const double left = area.left() + (p.MarginLeft + column * (width + p.MarginCol)) * scaleX;
+        const double top = area.top() + (p.MarginTop + row * (height + p.MarginRow)) * scaleY;
+        EXPECT_NEAR(cells[i].rect.left(), left, kPixelSlack);
+        EXPECT_NEAR(cells[i].rect.top(), top, kPixelSlack);
+        EXPECT_NEAR(cells[i].rect.right(), left + width * scaleX, kPixelSlack);
+        EXPECT_NEAR(cells[i].rect.bottom(), top + height * scaleY, kPixelSlack);
+    }
+}
+
+// Where dark pixels begin between from and to, along the row or column `line` of the image.
+QList<int> darkEdges(const QImage& image, Qt::Orientation run, int line, int from, int to)
+{
+    const auto isDark = [&](int i) {
+        return qGray(run == Qt::Horizontal ? image.pixel(i, line) : image.pixel(line, i)) < 64;
+    };
+    QList<int> edges;
+    for (int i = from; i < to; ++i)
+        if (isDark(i) && !isDark(i - 1))
+            edges << i;
+    return edges;
+}
 
 // The default preset gives 2 columns of 6 rows, recorded column by column: cells 0 to 5 run down
 // the left column and 6 to 11 the right.
@@ -48,6 +117,35 @@
     EXPECT_EQ(cells[11].rect, QRectF(QPointF(125, 237), QPointF(195, 262)));
     for (const ShapeCall& c : cells)
         EXPECT_EQ(c.brush.color, platform::rgb(255, 255, 255));
+    // The cells between the corners too.
+    expectCells(cells, QRectF(40, 66, 164, 204), labels::LabelPreset{});
+}
+
+// One length at a time is 40.0 mm while the other five keep 10.0 mm; then all six differ.
+TEST(LabelMiniSheet, EachMarginAndGapMovesItsOwnEdges)
+{
+    struct Case {
+        const char* name;
+        int labels::LabelPreset::*length;
+    };
+    const Case cases[] = {
+        {"MarginLeft", &labels::LabelPreset::MarginLeft},
+        {"MarginRight", &labels::LabelPreset::MarginRight},
+        {"MarginTop", &labels::LabelPreset::MarginTop},
+        {"MarginBottom", &labels::LabelPreset::MarginBottom},
+        {"MarginCol", &labels::LabelPreset::MarginCol},
+        {"MarginRow", &labels::LabelPreset::MarginRow},
+    };
+    const QSize client(1000, 1000);
+    const QRectF area(100, 110, 410, 340);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        labels::LabelPreset p;
+        p.*c.length = 400;
+        expectCells(recordedCells(client, p), area, p);
+    }
+    SCOPED_TRACE("all different");
+    expectCells(recordedCells(client, unevenPreset()), area, unevenPreset());
 }
 
 // On a 1000 x 1000 client, every cell must lie within 100..510 by 110..450, have a positive width,
@@ -97,6 +195,7 @@
     int escapement;
     QPoint reference;
     bool runsDown; // the ink is taller than wide
+    bool uneven = false; // unequal margins, which must not move the text
 };
 
 // The sample of each writing and print direction, drawn alone (no cells).
@@ -108,9 +207,12 @@
         {0, 1, "@ＭＳ ゴシック", 0, {122, 156}, false},
         {1, 0, "ＭＳ ゴシック", 0, {122, 156}, false},
         {1, 1, "ＭＳ ゴシック", 900, {110, 168}, true},
+        {0, 0, "@ＭＳ ゴシック", -900, {134, 168}, true, true},
+        {1, 0, "ＭＳ ゴシック", 0, {122, 156}, false, true},
     };
     for (const SampleCase& c : cases) {
-        labels::LabelPreset p;
+        SCOPED_TRACE(c.uneven ? "uneven margins" : "default margins");
+        labels::LabelPreset p = c.uneven ? unevenPreset() : labels::LabelPreset{};
         // Retsusu = 0 draws no cells, so the only call left is the sample text, which is why the
         // shape list must be empty.
         p.Retsusu = 0;
@@ -174,13 +276,7 @@
     }
     // Three columns of 56.6 mm: cells 47-91, 99-143 and 151-195.
     const int y = 85; // inside the first row (72..97), clear of the text
-    QList<int> edges;
-    for (int x = 30; x < 220; ++x) {
-        const bool dark = qGray(image.pixel(x, y)) < 64;
-        const bool darkBefore = qGray(image.pixel(x - 1, y)) < 64;
-        if (dark && !darkBefore)
-            edges << x;
-    }
+    const QList<int> edges = darkEdges(image, Qt::Horizontal, y, 30, 220);
     EXPECT_EQ(edges.size(), 6) << edges.size();
     EXPECT_EQ(image.pixel(50, y), qRgb(255, 255, 255)); // inside a cell
     // At x = 43 the point is inside the sheet fill, which starts at 40, but left of the first cell
@@ -190,5 +286,39 @@
     EXPECT_EQ(image.pixel(20, y), qRgb(192, 192, 192)); // outside the sheet
 }
 
+// The outlines drawn for unequal margins and gaps lie on the recorded rectangles, both ways.
+TEST(LabelMiniSheet, UnevenCellsOnAnImageMatchTheRecordedOnes)
+{
+    const labels::LabelPreset p = unevenPreset();
+    QImage image(400, 600, QImage::Format_RGB32);
+    image.fill(QColor(192, 192, 192));
+    {
+        QPainter painter(&image);
+        platform::PainterDc dc(painter, platform::DeviceCaps::forImage(image, 96));
+        drawLabelMiniSheet(dc, image.size(), p);
+    }
+    const std::vector<ShapeCall> cells = recordedCells(image.size(), p);
+    ASSERT_EQ(cells.size(), 12u);
+    // Right and bottom are exclusive: the outline's last pixel is one before them.
+    QList<double> across;
+    for (int column = 0; column < p.Retsusu; ++column) {
+        const QRectF& r = cells[column * p.Dansu].rect;
+        across << r.left() << r.right() - 1;
+    }
+    QList<double> down;
+    for (int row = 0; row < p.Dansu; ++row)
+        down << cells[row].rect.top() << cells[row].rect.bottom() - 1;
+
+    // y = 90 crosses the first row and x = 50 the first column, both clear of the text.
+    const QList<int> drawnAcross = darkEdges(image, Qt::Horizontal, 90, 30, 220);
+    const QList<int> drawnDown = darkEdges(image, Qt::Vertical, 50, 56, 280);
+    ASSERT_EQ(drawnAcross.size(), across.size());
+    ASSERT_EQ(drawnDown.size(), down.size());
+    for (int i = 0; i < across.size(); ++i)
+        EXPECT_NEAR(drawnAcross[i], across[i], 1) << i;
+    for (int i = 0; i < down.size(); ++i)
+        EXPECT_NEAR(drawnDown[i], down[i], 1) << i;
+}
+
 } // namespace
 } // namespace morvik::labelsettei
